BuildPacket should produce a well-formed packet even when a part is longer than the header can describe. Today an optional part above 255 bytes, or data above 65535 bytes, gets a length reduced to its low bits, while all of its bytes still go into the packet. A receiver that trusts the header then checks the wrong CRC byte and treats the rest as stray input. We want such a part shortened to the largest length its field can state, with lengths, contents and CRC in agreement. Packets whose parts fit must stay byte for byte the same.

BuildPacket writes the header from `data.size()` and `optional.size()`, but each length has to fit a fixed field. The data length gets two bytes and the optional length gets one. The present code masks the sizes with 0xFF, so the bits that do not fit simply disappear. The comment above the optional length says as much: only its low eight bits go into the header.

The masking alone would be harmless if the contents were shortened in the same way, but they are not. `p.append(data)` and `p.append(optional)` copy both parts in full, and the closing CRC is computed over `data + optional`, also in full. For an oversized part the header therefore describes one packet and the bytes after it form another. The header CRC does not reveal this, because it is computed over the already reduced lengths and is correct for them.

A concrete case is one data byte with an optional part of 300 bytes. The present code writes 300 & 0xFF, which is 0x2C or 44, as the optional length, and then appends all 300 bytes, so the packet has 308 bytes. A receiver that follows the header expects 6 header bytes, 1 data byte, 44 optional bytes and a CRC, which makes 52 bytes. It takes the 45th optional byte for the CRC, and 256 further bytes arrive as if they were new input. With the limit in place, the optional length is 0xFF, 255 optional bytes follow, and the packet has 263 bytes, exactly as its header states.

The data part has the same problem at its own limit. With 65536 data bytes and no optional part, both length bytes are 0x00 today although 65536 bytes follow, and the total is 65543 bytes. Under the new code the length bytes are 0xFF 0xFF, 65535 data bytes follow, and the total is 65542 bytes. The declaration of BuildPacket already says that data lengths of 65536 or more are not representable and are cut. Shortening the contents as well as the length is the reading of that sentence that gives a usable packet.

I consider two other outcomes for an oversized part. Returning an empty QByteArray would make the failure obvious, but it would introduce a result that the declaration does not mention, and callers probably pass the packet on without checking for it. Keeping the low bits of the length and shortening the contents to match would also be consistent, but 256 optional bytes would then become none at all. Keeping as many leading bytes as the field can count loses the least and is the easiest rule to state.

The limits belong next to each other at the top of the unnamed namespace, as `kMaxDataLength` and `kMaxOptionalLength`. A small function, `fittingLength`, takes a part and its limit and returns the smaller of the part's size and that limit. BuildPacket calls it once for each part at the start and uses the two results everywhere afterwards: in `reserve`, in the header and when appending. With a single source for each length, the header and the contents cannot drift apart again.

The closing CRC needs the same care, because `Crc8(data + optional)` would still cover the bytes that are left out. I could build shortened copies and concatenate those, but the packet already holds exactly the right bytes after the header. I therefore compute the CRC from `p` itself, starting at `kHeaderSize` and running for the sum of the two lengths. That gives the same value as before for parts that fit, since the bytes and their order are the same. It also avoids the temporary array that the concatenation creates. The pointer into `p` is used before the CRC byte is appended, so a reallocation by that `append` cannot invalidate it too early.

The boundaries must be exact. An optional part of 255 bytes and data of 65535 bytes are the largest that fit, and both must pass through whole. Empty parts also have to work: `fittingLength` returns 0 for them, and appending zero bytes leaves the packet unchanged. For a small packet with 29 data bytes and 6 optional bytes, the length bytes are 0x00, 0x1D and 0x06, and the total is 42 bytes, both today and afterwards.

Silent shortening would be a bad surprise for a radio telegram or a common command, so I want it to be certain that neither can reach the limits. Both builders take the count `n` as a `uint8_t`, so a frame or command has at most 255 bytes. A telegram adds a type byte, a four-byte sender ID and a status byte, which gives at most 261 data bytes, and its optional part has 7 bytes. I state both facts with `static_assert` in the builders. The checks cost nothing at run time, and they stop the build if a limit or the type of one of the IDs later changes so that a part no longer fits.

What callers notice is limited to oversized parts given to BuildPacket directly. Its signature stays as it is, and so do those of BuildRadioTelegram and BuildCommonCommand. The device simulator also calls BuildPacket with data of its own, and it gets the same bytes as long as its parts fit. The opening comment should state the limits, because a reader who passes a long part needs to know that its tail is not sent.

A test should pin both sides of each limit. For the optional part, 255 bytes must come through whole, and 256 bytes must give a length byte of 0xFF and a packet identical to the one built from the first 255 bytes. The same pair applies to the data at 65535 and 65536 bytes. Comparing whole packets in this way covers the lengths, the contents and the final CRC at once. One ordinary small packet with fixed expected bytes should stand beside them, to show that normal traffic is unaffected.

@@ -3,11 +3,30 @@
  * optional length and the type, a CRC-8 of the header, then data, optional data and a CRC-8 over
  * both. Both CRC-8 values use the table built once at start-up. BuildRadioTelegram and
  * BuildCommonCommand only fill in the data and optional parts for BuildPacket.
+ *
+ * BuildPacket cuts a part that is longer than its length field can state: the data after 65535
+ * bytes, the optional data after 255 bytes. The lengths, the bytes and the second CRC-8 then still
+ * describe the same packet, so a receiver finds its end where the header says.
  */
 #include "radio/esp3.h"
 
+#include <algorithm>
+
 namespace esp3 {
 namespace {
+// The largest data length that the two length bytes of the header can state.
+constexpr qsizetype kMaxDataLength = 0xFFFF;
+// The largest optional length that its single header byte can state.
+constexpr qsizetype kMaxOptionalLength = 0xFF;
+// The largest frame or command that a one-byte count `n` can describe.
+constexpr qsizetype kMaxCount = UINT8_MAX;
+
+// How many leading bytes of `part` go into a packet whose length field can state at most `limit`.
+qsizetype fittingLength(const QByteArray &part, qsizetype limit)
+{
+    return std::min<qsizetype>(part.size(), limit);
+}
+
 // Entry i is byte i shifted through eight MSB-first steps with polynomial 0x07.
 constexpr std::array<uint8_t, 256> makeTable()
 {
@@ -38,21 +57,28 @@
 
 QByteArray BuildPacket(uint8_t type, const QByteArray &data, const QByteArray &optional)
 {
+    // Only the bytes that the header can count go into the packet. Everything below uses these two
+    // lengths, so the header agrees with what follows it.
+    const qsizetype dataLength = fittingLength(data, kMaxDataLength);
+    const qsizetype optionalLength = fittingLength(optional, kMaxOptionalLength);
     QByteArray p;
-    p.reserve(7 + data.size() + optional.size());
+    // The header, both parts and the closing CRC byte.
+    p.reserve(kHeaderSize + dataLength + optionalLength + 1);
     p.append(char(kSync));
-    p.append(char((data.size() >> 8) & 0xFF));
-    p.append(char(data.size() & 0xFF));
-    // The optional length has a single byte, so only its low eight bits go into the header.
-    p.append(char(optional.size() & 0xFF));
+    p.append(char((dataLength >> 8) & 0xFF));
+    p.append(char(dataLength & 0xFF));
+    // The optional length has a single byte; kMaxOptionalLength keeps it within that byte.
+    p.append(char(optionalLength & 0xFF));
     p.append(char(type));
     // This header CRC covers the two length bytes, the optional length and the type, but not the
     // sync byte.
     p.append(char(Crc8(reinterpret_cast<const uint8_t *>(p.constData()) + 1, 4)));
-    p.append(data);
-    p.append(optional);
-    // One CRC covers the data and the optional bytes together.
-    p.append(char(Crc8(data + optional)));
+    p.append(data.constData(), dataLength);
+    p.append(optional.constData(), optionalLength);
+    // One CRC covers the data and the optional bytes together. It is computed from the packet
+    // itself, so it covers the bytes that were kept and none that were cut.
+    const uint8_t *body = reinterpret_cast<const uint8_t *>(p.constData()) + kHeaderSize;
+    p.append(char(Crc8(body, static_cast<std::size_t>(dataLength + optionalLength))));
     return p;
 }
 
@@ -67,6 +93,12 @@
 
 QByteArray BuildRadioTelegram(const uint8_t *frame, uint8_t n, uint32_t senderId, uint32_t destinationId)
 {
+    // The type byte, the sender ID and the status join the frame in the data part. Even with the
+    // largest `n` both parts stay within their limits, so BuildPacket never cuts a telegram.
+    constexpr qsizetype kAroundFrame = 1 + sizeof(senderId) + 1;
+    constexpr qsizetype kOptionalPart = 1 + sizeof(destinationId) + 1 + 1;
+    static_assert(kMaxCount + kAroundFrame <= kMaxDataLength, "a telegram must fit the data length field");
+    static_assert(kOptionalPart <= kMaxOptionalLength, "the optional part must fit its length field");
     QByteArray data;
     data.append(char(kRorgTavel));
     // The n frame bytes sit between the leading type byte and the sender ID.
@@ -83,6 +115,8 @@
 
 QByteArray BuildCommonCommand(const uint8_t *command, uint8_t n)
 {
+    // The command bytes are the whole data part, so BuildPacket never cuts a command either.
+    static_assert(kMaxCount <= kMaxDataLength, "a command must fit the data length field");
     return BuildPacket(kTypeCommonCommand, QByteArray(reinterpret_cast<const char *>(command), n), {});
 }
 
